The dump and view commands refuse a 3DS file whose name starts with '-', because the name is read as an option. Accept the conventional "--" argument, after which each argument is a file name, so that such files can be named directly.

In parseSceneFileArgs, an argument that the command's own parser leaves Unknown is rejected when it starts with '-' and has a second character. Only a lone "-" escapes that test and becomes the file. A scene called "-ship.3ds" therefore ends in the unknown-option message and exit code 2, and putting "--" in front does not help, because "--" meets the same condition. The user has to know to write "./-ship.3ds". Both dump and view parse their arguments through this function, so one change serves them both.

I handle "--" at the top of the loop, before the --help check and before the command's parser. The rest of argv is then consumed there as file names and the loop ends. The alternative is to guess that an unknown option might be a file, but that would turn a mistyped option into a confusing load failure. A flag tested at each later step would also work, but it spreads one rule over the whole loop. The check for a second file now has two users, so I move it into a small local lambda, takeFile, which keeps the message as it is.

With the arguments "--" and "-ship.3ds", the present code stops at "--" with "unknown or incomplete option '--'", assuming the command's parser does not claim it. That is probably true of dump and view, but should be checked. The new code sets out.file to "-ship.3ds" and leaves the loop. With "a.3ds", "--" and "b.3ds", the new code gives the "only one file, please" message naming b.3ds and returns 2.

A "--" with no file before or after it leaves out.file null, so the existing check after the loop prints the usage. After the separator, "--help" and a second "--" are plain names too. Tests should pin down the dashed name, "--help" after the separator, a file on each side of it, and a trailing "--". They should also confirm that a dashed name without the separator is still refused.

@@ -98,8 +98,22 @@
 
 int parseSceneFileArgs(const char* command, int argc, char** argv, void (*usage)(FILE*),
                        const OwnOptionParser& own, SceneFileArgs& out) {
+  auto takeFile = [&](const char* name) {
+    if (out.file) {
+      std::fprintf(stderr, "gvs-tool %s: only one file, please ('%s')\n", command, name);
+      return false;
+    }
+    out.file = name;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // "--" ends the options: what follows is a file name, even when it starts with '-'.
+    if (!std::strcmp(a, "--")) {
+      while (++i < argc)
+        if (!takeFile(argv[i])) return 2;
+      break;
+    }
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       usage(stdout);
       return 0;
@@ -121,17 +135,14 @@
     OptionResult r = own(a, value, i);
     if (r == OptionResult::Failed) return 2;
     if (r == OptionResult::Taken) continue;
-    // A lone "-" is not treated as an option; it becomes the file.
+    // A lone "-" is not treated as an option; it becomes the file. Other names that start with '-'
+    // are taken after "--" only.
     if (a[0] == '-' && a[1] != 0) {
       std::fprintf(stderr, "gvs-tool %s: unknown or incomplete option '%s'\n\n", command, a);
       usage(stderr);
       return 2;
     }
-    if (out.file) {
-      std::fprintf(stderr, "gvs-tool %s: only one file, please ('%s')\n", command, a);
-      return 2;
-    }
-    out.file = a;
+    if (!takeFile(a)) return 2;
   }
   if (!out.file) {
     usage(stderr);
